The tests of the page view check too little of what the user relies on when following a reading. Only four border pixels of one probe are compared with red, and the second rectangle is merely counted, so an outline with a missing side would pass. Nothing checks that the widget paints on screen what Dibujo() returns, or that the next page replaces the previous one together with its probes. The main window test does not check that the probes given to it are drawn either. Please cover these cases, keeping the existing guarantees.

The first test samples the outline of sonda at four points: its top left corner, its bottom right corner, (12, 20) and (10, 22). The probe is 5 by 4 pixels at (10, 20), so its border has 14 pixels and ten of them are never looked at. The second rectangle fares worse, because the test only expects Rectangulos() to have two entries and the page to be black at (120, 140). Both hold even if that rectangle is never drawn.

Suppose the right side of sonda were lost while the top and bottom rows stayed. The four sampled pixels would all still be red, since (14, 23) belongs to the bottom row as well, and the test would pass. With a check that walks the whole outline, (14, 21) is expected to be red and is not, so the test fails and prints that coordinate. In the same way, if the 40 by 40 rectangle at (100, 120) were not drawn at all, the present expectations would pass, whereas the new check fails from (100, 120) onwards.

I therefore want one helper, comprobarContorno, that takes a picture and a rectangle. It visits every pixel of the rectangle and of the one-pixel ring around it, and expects red exactly on the border. For sonda that is a 7 by 6 area, of which 14 pixels must be red. Adding more sample points to the existing loop would be the smaller step, but it would still depend on someone picking the right points, and it would have to be repeated for each rectangle. A single rule covers a missing side, an outline one pixel too large and a filled rectangle. The helper assumes that the page has no red of its own and that no other rectangle touches the ring, so I keep the test rectangles apart. The loop that expects pure white at the points in fuera stays, because white is a stricter expectation than "not red".

Those checks look at Dibujo(), but the user sees what paintEvent puts on the screen. The header describes Dibujo() as the page with its rectangles as shown, so the two should agree, yet no check holds them together. I grab the widget, convert both pictures to Format_RGB32 so that the pixel format plays no part, and compare them whole. The outlines are also checked on the grabbed picture itself, because two pictures that both lacked the probes would still be equal. This relies on a device pixel ratio of 1, which is probably what the test platform gives, as the page is meant to appear pixel for pixel.

The same test also reads Pagina() at the corner of the first probe and expects white. The rectangles are kept as a list over the picture, and drawing them into the stored page would spoil the picture for whoever reads it afterwards.

A reading goes through several pages, and the widget is reused for them. The risk there is a stale state: the old size, or the probes of the previous page over the new one. I show the full page with one probe and then a 300 by 200 copy of its top left corner without any rectangles. The size and the sizeHint() must follow the smaller page, the list must be empty, and (10, 20), which lay on the old probe's outline, must be white. A rectangle added afterwards must then be the only one and be outlined in full. A smaller second page matters here, because with two pages of equal size a widget that never resized again would go unnoticed.

In the main window test the two probes are passed to MostrarPagina, but the expectations that follow concern the visibility of Image1, the size of Pagina and the title. A window that dropped the rectangles would satisfy all of these. I name the list sondas and check each outline in the drawing of Image1. The first probe, 48 by 48 at (96, 116), surrounds the black square without touching it, so its inner ring is white and the check is sound. The picture photographed later in that test does not change, as the same page and the same rectangles are shown.

No production code has to change for this. The new expectations follow from the contract in the header of VistaPagina, apart from the window handing its rectangles on to Image1, which its own header implies by saying that it shows a page with the probed rectangles.

@@ -25,6 +25,16 @@
   return img;
 }
 
+// Of `r` and the pixels right around it, those of its border are red and no other is.
+void comprobarContorno(const QImage& d, const QRect& r) {
+  const QRect dentro = r.adjusted(1, 1, -1, -1);
+  for (int y = r.top() - 1; y <= r.bottom() + 1; ++y)
+    for (int x = r.left() - 1; x <= r.right() + 1; ++x) {
+      const bool borde = r.contains(x, y) && !dentro.contains(x, y);
+      EXPECT_EQ(d.pixel(x, y) == qRgb(255, 0, 0), borde) << x << "," << y;
+    }
+}
+
 class VistaPaginaTest : public ::testing::Test, public lectortest::InstalacionLumio {};
 
 }  // namespace
@@ -37,13 +47,40 @@
   EXPECT_EQ(vista.size(), QSize(1654, 2339));  // pixel for pixel: the scroll area scrolls
   EXPECT_EQ(vista.Rectangulos().size(), 2);
   const QImage d = vista.Dibujo();
-  const QRgb rojo = qRgb(255, 0, 0);
-  // The outline covers the probe's own border pixels, no more.
-  for (const QPoint& borde : {sonda.topLeft(), sonda.bottomRight(), QPoint(12, 20), QPoint(10, 22)})
-    EXPECT_EQ(d.pixel(borde), rojo) << borde.x() << "," << borde.y();
+  // The outline covers each rectangle's own border pixels, no more.
+  comprobarContorno(d, sonda);
+  comprobarContorno(d, QRect(100, 120, 40, 40));
   for (const QPoint& fuera : {QPoint(9, 20), QPoint(15, 20), QPoint(10, 24), QPoint(12, 22)})
     EXPECT_EQ(d.pixel(fuera), qRgb(255, 255, 255)) << fuera.x() << "," << fuera.y();
   EXPECT_EQ(d.pixel(120, 140), qRgb(0, 0, 0));  // the page under the rectangles
+}
+
+// What the widget paints is what Dibujo() gives, and the page itself keeps no probe.
+TEST_F(VistaPaginaTest, LoPintadoEnPantallaEsElDibujo) {
+  VistaPagina vista;
+  const QRect sonda(10, 20, 5, 4), otra(30, 20, 5, 4);
+  vista.MostrarPagina(paginaEscaneada(), {sonda});
+  vista.AnadirRectangulos({otra});
+  const QImage pintado = vista.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  comprobarContorno(pintado, sonda);
+  comprobarContorno(pintado, otra);
+  EXPECT_TRUE(pintado == vista.Dibujo().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(vista.Pagina().pixel(sonda.topLeft()), qRgb(255, 255, 255));
+}
+
+// The next page, a smaller one here, leaves nothing of the page before it.
+TEST_F(VistaPaginaTest, LaPaginaSiguienteSustituyeALaAnteriorConSusRectangulos) {
+  VistaPagina vista;
+  const QRect anterior(10, 20, 5, 4), nueva(50, 60, 8, 6);
+  vista.MostrarPagina(paginaEscaneada(), {anterior});
+  vista.MostrarPagina(paginaEscaneada().copy(0, 0, 300, 200));
+  EXPECT_EQ(vista.size(), QSize(300, 200));
+  EXPECT_EQ(vista.sizeHint(), QSize(300, 200));
+  EXPECT_TRUE(vista.Rectangulos().isEmpty());
+  EXPECT_EQ(vista.Dibujo().pixel(anterior.topLeft()), qRgb(255, 255, 255));
+  vista.AnadirRectangulos({nueva});
+  EXPECT_EQ(vista.Rectangulos().size(), 1);
+  comprobarContorno(vista.Dibujo(), nueva);
 }
 
 // The window as it stays after a stopped reading, and the scanner dialog, photographed.
@@ -54,7 +91,9 @@
   ASSERT_TRUE(principal.FormCreate());
   principal.resize(900, 650);
   principal.show();
-  principal.MostrarPagina(paginaEscaneada(), {QRect(96, 116, 48, 48), QRect(200, 116, 48, 48)});
+  const QVector<QRect> sondas{QRect(96, 116, 48, 48), QRect(200, 116, 48, 48)};
+  principal.MostrarPagina(paginaEscaneada(), sondas);
+  for (const QRect& sonda : sondas) comprobarContorno(principal.Image1->Dibujo(), sonda);
   EXPECT_TRUE(principal.Image1->isVisible());
   EXPECT_EQ(principal.Pagina.size(), QSize(1654, 2339));
   EXPECT_EQ(principal.windowTitle(), QStringLiteral("Lumio"));
